The screenshots of the alarm editor only show an existing alarm whose game is the calculation one, so the pages of the other games cannot be checked or illustrated. Please make the editor available for screenshot with each of the other four games chosen, as `editor-game-tap`, `editor-game-shake`, `editor-game-blow` and `editor-game-smile`. The existing screenshots should keep their names and content.

Every recipe here that shows an existing alarm starts from `sampleAlarm()`, which always takes its unlocker from the catalogue at `Unlocker::Calculate`. Whatever state a recipe then puts the screen in, the strip belongs to an alarm with that one game. The illustration, title, motto and rating differ from game to game, so a text that is too long or a wrong picture on any other page does not show up in the editor's shots.

The only obstacle is that fixed index, so I give `sampleAlarm` a parameter of type `Unlocker::Kind` that defaults to `Unlocker::Calculate`. Calls without an argument, such as the one in `editor-edit`, then build the same alarm as before. The odd-slogan recipe overwrites a field of the sample after making it, and I could do the same with `unlocker`. That would repeat the catalogue lookup and its range condition outside the function that already explains them, so the parameter is cleaner.

For the names I use a small table that pairs each kind with a word. Numbered names built from a loop up to `Unlocker::kKindCount` would be shorter, but whoever asks for a shot would have to remember that 3 means the blowing game. The table leaves out `Calculate` on purpose, because `editor-edit` already shows that game and a second recipe would give the same picture. The cost is that a sixth game would need its own row in the table, which seems acceptable for a list this short.

Take the tap game. Today `editor-game-tap` is not among the editor's recipes, and `sampleAlarm()` can only read index 1 of the catalogue. With the change, the table's first row registers `editor-game-tap`, and its recipe calls `sampleAlarm(Unlocker::Tap)`, which reads index 0. Likewise `editor-game-smile` reads index 4, while `editor-edit` still reads index 1. The catalogue holds five games with the list index equal to the kind number, so each index in the table is in range. The lambda captures the kind by value, since it runs long after the loop has ended. The catalogue is still consulted only when a recipe runs, so the titles follow the language in use at that moment.

The new recipes go through `addRecipe` like the others, so they also wait until `pickerAtRest` holds. That matters more here, because the strip probably has further to travel to reach the smile page than the calculation page. The comment at the top lists the states a recipe can show, so it has to mention the choice of another game. A test should check that the catalogue contains the four new names, and that preparing each one leaves a setting screen on top whose alarm has the matching `unlocker->kind`. It should also check that `editor-edit` still yields `Unlocker::Calculate`.

@@ -2,8 +2,8 @@
  * Registers the editor's two screens with the screen registry under the names the rest of the app
  * uses, registers its QML types, and adds screenshot recipes. Each recipe pushes a fresh
  * AlarmSettingScreen onto the host's content stack in some state: new, edited, time panel open,
- * scrolled to the lower rows, an unruly slogan, or the sound picker on top. It then waits until
- * pickerAtRest holds.
+ * another game chosen, scrolled to the lower rows, an unruly slogan, or the sound picker on top. It
+ * then waits until pickerAtRest holds.
  */
 #include "editor/EditorScreens.h"
 
@@ -27,17 +27,31 @@
 // Far beyond the last row; blurAlphaAt clamps, so the blur is fully in.
 constexpr qreal kRowsScroll = 1000; // to the last row
 
-// What the screenshots of an existing alarm show.
-AlarmPtr sampleAlarm()
+// A game and the word that ends the name of its recipe.
+struct GameShot
+{
+    Unlocker::Kind game;
+    const char *name;
+};
+
+// Without Unlocker::Calculate: that is the sample alarm's usual game, which "editor-edit" shows.
+constexpr GameShot kOtherGames[] = {
+    {Unlocker::Tap, "tap"},
+    {Unlocker::ShakeToLaunch, "shake"},
+    {Unlocker::BlowUFO, "blow"},
+    {Unlocker::Smile, "smile"},
+};
+
+// What the screenshots of an existing alarm show; `game` is the one chosen in the strip.
+AlarmPtr sampleAlarm(Unlocker::Kind game = Unlocker::Calculate)
 {
     auto alarm = std::make_shared<Alarm>();
     alarm->setTimeOfDay(QTime(6, 45));
     alarm->repeatMask = Alarm::kMonday | Alarm::kSaturday;
     alarm->slogan = QStringLiteral("Morning run in the park");
     alarm->soundFile = QStringLiteral("Mineral.mp3");
-    // Unlocker::Calculate serves as an index into the catalogue list, which at() requires to be in
-    // range.
-    alarm->unlocker = UnlockerCatalogue::shared().all().at(Unlocker::Calculate);
+    // The kind serves as an index into the catalogue list, which at() requires to be in range.
+    alarm->unlocker = UnlockerCatalogue::shared().all().at(game);
     return alarm;
 }
 
@@ -89,6 +103,11 @@
 
     addRecipe(QStringLiteral("editor-new"), [](ScreenHost &host) { pushSettingScreen(host, nullptr); });
     addRecipe(QStringLiteral("editor-edit"), [](ScreenHost &host) { pushSettingScreen(host, sampleAlarm()); });
+    // The strip at rest on each of the other games.
+    for (const GameShot &shot : kOtherGames) {
+        addRecipe(QStringLiteral("editor-game-%1").arg(QLatin1String(shot.name)),
+                  [game = shot.game](ScreenHost &host) { pushSettingScreen(host, sampleAlarm(game)); });
+    }
     addRecipe(QStringLiteral("editor-time"),
               [](ScreenHost &host) { pushSettingScreen(host, sampleAlarm())->openTimePicker(); });
     // The rows below the strip: the slogan, snooze and the sound.
